The loading screen tests can only show a single screen in a known clock second. When two showings fall in different seconds, the check that they carry the same tip is silently skipped. No test checks that setting the progress of one loading screen leaves another on the same scene alone, whether or not the first still has its bar. Please let a test show several loading screens within one known second, so that the same-tip check runs each time the test gets its screens. Also cover the independence of the progress bars. The existing checks must stay as strict as they are.

The weak spot is in TheTipFollowsTheClockSeed. Its opening comment promises that two showings in the same second show the same tip, yet the comparison sits behind `if (first == second)`. Each call to `showWithinOneSecond` guarantees a known second for its own screen only, so nothing ties the two calls to the same second. When the clock moves between them, the test passes without having compared the two tips.

Take a first showing in second 1000 and a second one in second 1001. Under the present lines, `first` is 1000 and `second` is 1001, so the condition is false and the equality is not evaluated. The second tip is still checked against `expectedTip(1001)`, but the first tip is checked against nothing at all. This is rare, because a showing takes far less than a second, but a skipped check leaves no trace in the result.

The cause is that the retry works on a single screen. It reads the clock, shows one screen, reads the clock again and accepts the screen when both readings agree. The same bracket works for any small number of screens, as long as all of them are shown between the two readings. So I want the retry to work on a group, with the single showing as a group of one.

I considered keeping the two separate calls and looping in the test until `first` equals `second`. That would put a second retry loop around the one in the helper, with its own limit and its own cleanup of rejected screens. I also considered a fixed clock, but the screen reads the process clock itself, and replacing that is not something this test can do alone. Widening the existing helper keeps the timing logic in one place.

The group helper is `showTogether`, which takes a count and returns the screens in the order they were shown. `showWithinOneSecond` keeps its signature and its null result on failure, so the tests that need one screen go on calling it in the same way. It asks for a group of one and returns the front, or null when the group is empty.

A rejected attempt needs some care. If the readings disagree, at least one screen has an unknown seed, and I cannot tell which one, so the whole group has to leave the scene before the next attempt. With 1000 read before the group and 1001 after it, both screens of a pair are taken off the scene and the pair is shown again. If the next readings are both 1001, that pair is accepted and `seconds` becomes 1001. Leaving rejected screens behind would put extra screens with unknown seeds on the stage.

The limit of five attempts and the "the clock kept changing second" failure stay as they are. A group takes a little longer than one screen, but the tests only ask for two or three, which should still be far below a second. On failure the helper returns an empty vector, and the callers stop on its size before they index into it. That matches the way single showings stop on the null.

For the tip test I use three screens. Every screen is compared with `expectedTip(seconds)`, and since all of them must equal one string, they must also equal each other, without any condition. This is also a fair test of the reseeding: the second and third screens start with the generator wherever the previous showing left it. A screen that seeded only at the first showing would continue the old sequence, and its tip would most likely differ.

The order of calls matters here, because `expectedTip` calls `srand48` itself. The draw that follows the last showing therefore has to be taken before the expected tip is computed. After that, the test seeds with `seconds`, discards 17 draws and expects the next one to match the saved value. That keeps the present draw-count check, only measured after the last showing instead of after the first. The seed is the same for every screen in the group, so the expected eighteenth number is the same too.

There is a smaller flaw in the same test that I can fix on the way. `tipOf` returns null when a screen does not have exactly one label, and the present test dereferences its result directly. A screen without a tip would crash the test binary instead of failing one test. In the loop I assert that the label is not null before I read its string.

Once two screens can be shown together, the progress bar deserves a case of its own. Each screen's bar has the tag 211, so tags alone do not distinguish the bars of two screens on one scene. Every present check of `switchProgress` looks at a single screen, and a lookup that reached beyond that screen's own children could go unnoticed. The lobby moves the bar to 30, 50 and 75 during a login, so a wrong target would mean visibly wrong progress.

The new case starts with both bars at 10. Setting the second screen to 75 must give 10 and 75, and then setting the first to 30 must give 30 and 75. I set the second screen first on purpose: a lookup that starts at the scene would probably find the first screen's bar, and the first pair of expectations would expose that. The later call on the first screen confirms that the separation holds in the other direction as well.

The test for a missing bar gains from the same setup. At present it shows one screen, takes its bar away, calls `switchProgress(75)` and checks that no child appears. With a neighbour on the scene I can also check that the neighbour's bar is still at 10 after that call, so the call cannot fall back to another screen's bar. The pointer I keep belongs to the neighbour, whose bar is not taken away, so the existing warning about a dangling pointer does not apply to it.

Finding the bar is now needed in several tests, always with the same cast and tag, so a small `barOf` next to `tipOf` is worthwhile. It returns null both for an absent tag and for a node of another type, exactly as the present cast does, and its callers assert on it. In the missing-bar test I keep the direct `getChildByTag(211)` comparison with null, because `barOf` would also accept a node of the wrong type there and weaken the check. The comment at the top of the file should also mention that the helper can show several screens in one second.

@@ -2,9 +2,10 @@
  * Checks the loading screen's layout, its random tip and its progress bar. The screen seeds the
  * process-wide lrand48 generator from the clock when shown, so the expected tip is computed by
  * repeating the same shuffle from the same second. That works only if the second is known, which
- * is why screens are shown through a helper that retries when the clock ticks over. Since the
- * generator is shared, computing an expected tip reseeds it too, and the order of draws and calls
- * in a test matters.
+ * is why screens are shown through a helper that retries when the clock ticks over. It can show
+ * several screens in that one second, for the checks that compare screens. Since the generator is
+ * shared, computing an expected tip reseeds it too, and the order of draws and calls in a test
+ * matters.
  */
 #include "core/LoadingLayer.h"
 
@@ -62,32 +63,49 @@
 
 class LoadingLayerTest : public testing_support::ScreenTest {
  protected:
-  /// Shows a loading screen within one clock second; `seconds` gets that second.
-  LoadingLayer* showWithinOneSecond(std::time_t& seconds) {
-    // One showing takes far less than a second, so a retry is rare and five in a row point to a
-    // real problem.
+  /// Shows `count` loading screens, one after the other, within one clock second; `seconds` gets
+  /// that second. The screens are returned in the order they were shown and all stay on the scene;
+  /// the result is empty when every attempt crossed a second.
+  std::vector<LoadingLayer*> showTogether(std::size_t count, std::time_t& seconds) {
+    // Showing a few screens takes far less than a second, so a retry is rare and five in a row
+    // point to a real problem.
     for (int attempt = 0; attempt < 5; ++attempt) {
       const std::time_t before = std::time(nullptr);
-      LoadingLayer* screen = LoadingLayer::create();
-      scene_->addChild(screen);
-      // The screen read the clock between these two readings; if they agree, its seed was the same
-      // second.
+      std::vector<LoadingLayer*> screens;
+      for (std::size_t i = 0; i < count; ++i) {
+        screens.push_back(LoadingLayer::create());
+        scene_->addChild(screens.back());
+      }
+      // Each screen read the clock between these two readings; if they agree, every seed was the
+      // same second.
       if (std::time(nullptr) == before) {
         seconds = before;
-        return screen;
+        return screens;
       }
-      screen->removeFromParentAndCleanup(true);  // crossed a second: the seed is unknown
+      // Crossed a second: at least one seed is unknown, so the whole group goes.
+      for (LoadingLayer* screen : screens) screen->removeFromParentAndCleanup(true);
     }
     // The fatal assertions cannot be used in a function that returns a value, so the failure is
-    // recorded here and the callers stop on the null.
+    // recorded here and the callers stop on the missing screens.
     ADD_FAILURE() << "the clock kept changing second";
-    return nullptr;
+    return {};
+  }
+
+  /// Shows a single loading screen in the same way; null when that fails.
+  LoadingLayer* showWithinOneSecond(std::time_t& seconds) {
+    const std::vector<LoadingLayer*> screens = showTogether(1, seconds);
+    return screens.empty() ? nullptr : screens.front();
   }
 
   static const engine::Label* tipOf(const LoadingLayer* screen) {
     const auto labels = childrenOf<engine::Label>(screen);
     // A second label counts as a failure too, as there would be no telling which one is the tip.
     return labels.size() == 1 ? labels[0] : nullptr;
+  }
+
+  /// The progress bar of `screen`, or null when the tag is absent or on another kind of node.
+  static engine::ProgressTimer* barOf(const LoadingLayer* screen) {
+    return dynamic_cast<engine::ProgressTimer*>(screen->getChildByTag(211));
   }
 };
 
@@ -110,7 +128,7 @@
   EXPECT_EQ(sprites[0]->getPosition(), engine::Vec2(512.f, 264.f));
   EXPECT_EQ(sprites[0]->getLocalZOrder(), 0);
 
-  auto* bar = dynamic_cast<engine::ProgressTimer*>(screen->getChildByTag(211));
+  engine::ProgressTimer* bar = barOf(screen);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->getType(), engine::ProgressTimer::Type::BAR);
   EXPECT_TRUE(shows(bar->getSprite(), "loading_inner.png"));
@@ -142,38 +160,55 @@
 }
 
 TEST_F(LoadingLayerTest, TheTipFollowsTheClockSeed) {
-  // The screen reseeds from the clock, so two showings in the same second show the same tip.
-  std::time_t first = 0;
-  LoadingLayer* one = showWithinOneSecond(first);
-  ASSERT_NE(one, nullptr);
-  // Taken right after the first showing, as the second one reseeds the generator.
-  const long afterFirst = lrand48();
-  std::time_t second = 0;
-  LoadingLayer* two = showWithinOneSecond(second);
-  ASSERT_NE(two, nullptr);
-  // The two showings may fall in different seconds, and then their tips may differ; the check
-  // against the second's own seed holds either way.
-  if (first == second) {
-    EXPECT_EQ(tipOf(one)->getString(), tipOf(two)->getString());
-  }
-  EXPECT_EQ(tipOf(two)->getString(), expectedTip(second));
-  // The showing drew exactly 17 numbers after seeding: the next draw is the 18th.
-  srand48(static_cast<long>(first));
+  // The screen reseeds from the clock, so showings in the same second show the same tip, although
+  // each later one starts with the generator where the one before left it.
+  std::time_t seconds = 0;
+  const std::vector<LoadingLayer*> screens = showTogether(3, seconds);
+  ASSERT_EQ(screens.size(), 3u);
+  // Taken right after the last showing, as expectedTip reseeds the generator.
+  const long afterLast = lrand48();
+  const std::string expected = expectedTip(seconds);
+  for (const LoadingLayer* screen : screens) {
+    const engine::Label* tip = tipOf(screen);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->getString(), expected);
+  }
+  // The last showing drew exactly 17 numbers after seeding: the next draw is the 18th.
+  srand48(static_cast<long>(seconds));
   for (int draw = 0; draw < 17; ++draw) (void)lrand48();
-  EXPECT_EQ(lrand48(), afterFirst);
+  EXPECT_EQ(lrand48(), afterLast);
 }
 
 TEST_F(LoadingLayerTest, SwitchProgressSetsTheBar) {
   std::time_t seconds = 0;
   LoadingLayer* screen = showWithinOneSecond(seconds);
   ASSERT_NE(screen, nullptr);
-  auto* bar = dynamic_cast<engine::ProgressTimer*>(screen->getChildByTag(211));
+  engine::ProgressTimer* bar = barOf(screen);
   ASSERT_NE(bar, nullptr);
   for (int percent : {30, 50, 75, 100}) {
     // The value is there at once, without a frame in between.
     screen->switchProgress(percent);
     EXPECT_EQ(bar->getPercentage(), static_cast<float>(percent));
   }
+}
+
+TEST_F(LoadingLayerTest, SwitchProgressMovesOnlyItsOwnBar) {
+  // The bars of both screens carry the same tag, so the call must look among its own children.
+  std::time_t seconds = 0;
+  const std::vector<LoadingLayer*> screens = showTogether(2, seconds);
+  ASSERT_EQ(screens.size(), 2u);
+  engine::ProgressTimer* first = barOf(screens[0]);
+  engine::ProgressTimer* second = barOf(screens[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // The later screen goes first: a lookup from the scene would reach the earlier one's bar.
+  screens[1]->switchProgress(75);
+  EXPECT_EQ(first->getPercentage(), 10.f);
+  EXPECT_EQ(second->getPercentage(), 75.f);
+  screens[0]->switchProgress(30);
+  EXPECT_EQ(first->getPercentage(), 30.f);
+  EXPECT_EQ(second->getPercentage(), 75.f);
 }
 
 TEST_F(LoadingLayerTest, SwitchProgressWithoutTheBarDoesNothing) {
@@ -183,9 +218,13 @@
   notShown->switchProgress(50);
   EXPECT_EQ(notShown->getChildrenCount(), 0u);
 
-  std::time_t seconds = 0;
-  LoadingLayer* screen = showWithinOneSecond(seconds);
-  ASSERT_NE(screen, nullptr);
+  // The second screen keeps its bar, which the call on the first must not fall back to.
+  std::time_t seconds = 0;
+  const std::vector<LoadingLayer*> screens = showTogether(2, seconds);
+  ASSERT_EQ(screens.size(), 2u);
+  LoadingLayer* screen = screens[0];
+  engine::ProgressTimer* otherBar = barOf(screens[1]);
+  ASSERT_NE(otherBar, nullptr);
   // The removal may free the bar, so a pointer kept from the showing would dangle; the call has to
   // cope with the tag being absent and must not add a new bar.
   screen->removeChildByTag(211, true);
@@ -193,6 +232,7 @@
   screen->switchProgress(75);
   EXPECT_EQ(screen->getChildrenCount(), children);
   EXPECT_EQ(screen->getChildByTag(211), nullptr);
+  EXPECT_EQ(otherBar->getPercentage(), 10.f);
 }
 
 }  // namespace
